The port tests leave open what a read of several bytes reports where the file's end meets the requested range. Cover a game file read that crosses the end or stops exactly there, and a side file that exactly fills its capacity, because off-by-one mistakes hide there.

The contract in the port header makes two promises about the end of a file. PortFileRead reads up to count bytes and sets got to the number read, which is 0 at or past the end. PortSideFileRead sets got to capacity + 1 when the side file is larger than the capacity. The side file checks confirm a got of 5 for the 5-byte file and a got of 4 for a capacity of 3, so the case where the file size equals the capacity is missing between them. A game file read that begins before the end and asks for more than remains also needs a check of its own, since it should neither fail nor report the requested count.

The side file gap matters because of how a too-large file is recognised. If the port compared with "at least the capacity" instead of "more than the capacity", a capacity of 3 would still give 4 and the present check would pass. A capacity of 5 would then give 6, and a caller would take a journal that fits for one that doesn't. With the new check, that mistake fails, because got must be 5.

For the game file I prefer a separate test, because getting some bytes is a different result from getting none. The file has 8 bytes, holding the values 1 to 8. A read of 4 bytes at position 6 must return 0, set got to 2 and deliver 7 and 8. A read of 4 bytes at position 4 ends exactly at the end, so it must set got to 4 and deliver 5, 6, 7 and 8. PortFileReadShared is enough access, as nothing is written.

Stale values need some care. In the side file test, got already holds 5 from the earlier read, so I set it to 0 before the call; otherwise a port that never assigned it would pass. In the new test, got starts at -1 for the same reason. I don't check the buffer bytes beyond the reported count, because the header promises nothing about them. The port itself needs no change, since these expectations follow from its documented contract.

@@ -112,6 +112,23 @@
   }
   Close(false);
   EXPECT_EQ(Bytes(game_).size(), 8u);
+}
+
+TEST_F(FilePortTest, AReadAcrossTheEndGetsTheBytesBeforeIt) {
+  ASSERT_EQ(Open("DUNE2.EXE", PortFileReadShared), PortOpenDone);
+  unsigned char bytes[4] = {};
+  int got = -1;
+  // The file holds the values 1 to 8, so only two of the four bytes asked for exist.
+  EXPECT_EQ(PortFileRead(6, bytes, 4, &got), 0);
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[1], 8);
+  // Ending exactly at the end is no short read.
+  EXPECT_EQ(PortFileRead(4, bytes, 4, &got), 0);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
+            (std::vector<unsigned char>{5, 6, 7, 8}));
+  Close(false);
 }
 
 TEST_F(FilePortTest, WhileEditingNobodyElseOpensTheFile) {
@@ -244,6 +261,11 @@
   ASSERT_EQ(got, 5);
   EXPECT_EQ(std::vector<unsigned char>(back, back + 5),
             std::vector<unsigned char>(bytes, bytes + 5));
+  // A capacity of exactly 5 still fits the file: got is 5, not 6. It is reset because it holds 5
+  // from the read before.
+  got = 0;
+  EXPECT_EQ(PortSideFileRead(side, back, 5, &got, &exists), 0);
+  EXPECT_EQ(got, 5);
   // With capacity 3 and a file of 5 bytes, got is 4: one more than the capacity, not the real
   // size.
   EXPECT_EQ(PortSideFileRead(side, back, 3, &got, &exists), 0);
